The age tests leave out what the patient list relies on. Ages can be worked out for a day that is read once and reused for many patients, and a list row has a short label of its own. Neither is checked here, nor is the printing of an age passed as one value. A mistake in any of these would show wrong ages while the tests still pass. Please add coverage for ages on a given day, including days before 1970 and around 1900, for printing a whole age, and for the row label with text, with years alone and with neither.

The header domain/patient_age.h offers more than these tests call. ageFromDob has two overloads: one takes an instant in milliseconds, and the other takes a CalendarDay and is meant for many ages read at one time. formatAge also has two, one for AgeYears with AgeMonths and one for a whole PatientAge. shortAgeLabel gives the age of a list row. The present checks use the instant overload of ageFromDob and the two-argument formatAge, and shortAgeLabel is not called at all.

This matters because the untested forms can go wrong on their own. If the two ageFromDob overloads share their arithmetic, the risk is small today, but nothing here would notice if they drifted apart later. The row label makes its own choice between a text and a number, and no check of displayAge covers that choice.

For the given-day overload, the cheapest strong check is to reuse the table that already drives ageFromDob. Each pass of that loop ends by comparing the age at the last millisecond of the local day with expected. I add one more comparison there, which passes the same day as a CalendarDay. Every existing row then also tests the second overload, and the expected answers are not copied into another table.

As an example, take the row with dob 2000-03-15 and today 2024-03-14. At present the last comparison turns 23:59:59.999 on that day into an instant and expects PatientAge(23, 11). With the new comparison, the day 2024-03-14 itself is passed and must give the same PatientAge(23, 11). If the given-day overload forgot that the 15th has not yet come, it would return PatientAge(24, 0). Today that error passes unseen, and with the new comparison the row fails.

A CalendarDay has to come from the table text, and CalendarDay::read returns an optional. I put that step in a small helper, givenDay, next to the helper that builds an instant from a day. If the text is not a real day, the helper stops the run with qFatal and the same message that localNow uses. Dereferencing the optional unchecked would be undefined behaviour for a mistyped row. Returning the optional would only make each caller repeat the check.

Some days deserve a table of their own, because the header describes CalendarDay as a distance in days from 1970-01-01, which is negative for earlier days. A birth on 1960-05-10 seen from 1965-05-09 is 60 months by the month numbers, less one because day 9 comes before day 10. The answer is 59 months, or PatientAge(4, 11). One day later it is PatientAge(5, 0). The pair shows that the rule about the day of the month also holds before 1970.

The year 1900 is the other useful place, because it is divisible by four and still has no leap day. A birth on 1896-02-29 seen from 1900-02-28 gives PatientAge(3, 11), and seen from 1900-03-01 it gives PatientAge(4, 0). A date of birth of 1900-02-29 names no real day, so it must give nothing. An implementation that treated every fourth year as a leap year would accept that last date and fail its row.

The given-day table also holds a birth one day after the given day and an absent date of birth. Both must give nothing, as the header states for a day after today and as follows from having no date at all. The absent case is written as a null string and converted by optionalText, which is the convention these tables already follow. I run the table in each zone of kZones, because a calendar day that has already been chosen must not move with the local zone.

A list first has to obtain its day, so I also test that step together with its use. CalendarDay::localDayOf turns an instant into a local day, and I call it for the first and the last moment of 2024-02-29 in each zone. The resulting day must read 2024-02-29, and that one value then serves three births. 2020-02-29 gives PatientAge(4, 0), 2024-01-30 gives PatientAge(0, 0), and 2024-03-01 gives nothing. The zone must be pinned before the instant is built, so the TimeZoneScope stands at the top of the loop body.

For formatAge the table again exists already, so I extend the test function and leave the rows alone. A PatientAge always holds both numbers, so it cannot express the rows where a negative column stands for an absent part. The new comparison is therefore guarded by years >= 0 && months >= 0. For 3 and 0 it expects "3y", and for 0 and 0 it expects "0m", exactly as the two-argument form does. Passing -1 into a PatientAge would test a value that means something else.

The label gets a table with a text column and a years column. When the text is "4y 2m" and the stored years are 9, the label must be "4y 2m", because the text comes first. Without a text, 12 years must give "12y" and 3 years "3y", and with neither there must be no label. The first of these rows is the one that would catch a reversed preference, since its two sources disagree on purpose.

I leave two label inputs out: a text that is present but empty, and zero stored years. The header sentence promises the age text, else the whole years, else nothing, and it does not settle what an empty text means or whether zero years deserve different wording. Fixing an answer in a test would turn a guess into a requirement. Whoever owns the label can decide those cases first.

One further test joins displayAge to the label, because the displayed age is the natural text for a row. With a birth on 2020-01-01, a present day of 2024-03-01 and 9 stored years, displayAge gives "4y 2m" and the label must keep it. Without a date of birth, the displayed text is "9y", and a label made from the 9 years alone must read the same. Such a row, with 9 stored years and nothing else, therefore looks alike whether or not its text was prepared beforehand.

The new test functions are slots of the same class, and some slots share a name with the function that they test. Inside the class, an unqualified ageFromDob or shortAgeLabel would find the slot, so I write those calls with qv::domain:: in front. The tests also name CalendarDay directly now, so I include domain/calendar_day.h and do not lean on patient_age.h to bring it in. The comment at the top gains a sentence about the list forms, and the existing checks stay as they are.

@@ -4,10 +4,12 @@
  * a time zone with TimeZoneScope and only then turn a local day into an instant with localNow;
  * that order matters. Most of them run in several zones and expect the same answer. Absent values
  * are written in the tables as negative numbers or null strings and converted by small helpers.
- * Compile-time assertions guard against swapped years and months.
+ * Compile-time assertions guard against swapped years and months. The forms a list uses are covered
+ * too: ages on a day that is read once, and the short label of a row.
  */
 #include "domain/patient_age.h"
 
+#include "domain/calendar_day.h"
 #include "domain/shown.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,16 @@
     if (!moment.isValid())
         qFatal("bad test day %s", qPrintable(day));
     return moment.toMSecsSinceEpoch();
+}
+
+// The given day as a calendar day. No instant and no zone take part, so unlike localNow it may be
+// called before a zone is pinned.
+CalendarDay givenDay(const QString& day) {
+    const std::optional<CalendarDay> read = CalendarDay::read(day);
+    // As in localNow, a mistyped day in a table stops the run.
+    if (!read)
+        qFatal("bad test day %s", qPrintable(day));
+    return *read;
 }
 
 // The int columns cannot hold an absent value, so a negative number stands for one. Zero stays a
@@ -95,6 +107,15 @@
     void formatAge();
 
     void displayAgePrefersTheDateOfBirth();
+
+    void ageOnAGivenDay_data();
+    void ageOnAGivenDay();
+    void dayReadOnceServesManyAges();
+
+    void shortAgeLabel_data();
+    void shortAgeLabel();
+    void shortAgeLabelKeepsTheDisplayedAge();
+
     void valueForms();
 };
 
@@ -178,6 +199,8 @@
         QCOMPARE(shown(qv::domain::ageFromDob(dob, localNow(today, QTime(0, 0)))), expected);
         // The last millisecond of the local day. At UTC-11 it already falls on the next UTC day.
         QCOMPARE(shown(qv::domain::ageFromDob(dob, localNow(today, QTime(23, 59, 59, 999)))), expected);
+        // The form that takes the day itself must agree with the one that takes an instant.
+        QCOMPARE(shown(qv::domain::ageFromDob(dob, givenDay(today))), expected);
     }
 }
 
@@ -307,6 +330,10 @@
     QFETCH(QString, expected);
     QCOMPARE(shown(qv::domain::formatAge(AgeYears(optionalNumber(years)), AgeMonths(optionalNumber(months)))),
              expected);
+    // A whole age prints the same text. It always holds both numbers, so the rows with an absent
+    // part do not apply to it.
+    if (years >= 0 && months >= 0)
+        QCOMPARE(shown(qv::domain::formatAge(PatientAge(years, months))), expected);
 }
 
 void TestPatientAge::displayAgePrefersTheDateOfBirth() {
@@ -325,6 +352,97 @@
     }
 }
 
+void TestPatientAge::ageOnAGivenDay_data() {
+    QTest::addColumn<QString>("dob"); // null: absent
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("expected");
+
+    // Days before 1970 count as negative distances; the rule about the day of the month must hold
+    // there as well. 60 months less the incomplete one are 59.
+    QTest::newRow("before 1970, day before the birthday") << "1960-05-10"
+                                                          << "1965-05-09"
+                                                          << "PatientAge(4, 11)";
+    QTest::newRow("before 1970, on the birthday") << "1960-05-10"
+                                                  << "1965-05-10"
+                                                  << "PatientAge(5, 0)";
+    QTest::newRow("before 1970, born a day later") << "1965-05-11"
+                                                   << "1965-05-10" << kNothing;
+    // 1900 is divisible by four and still has no leap day, so the fourth birthday of a leap-day
+    // birth falls on 1 March.
+    QTest::newRow("leap-day birth, 28 Feb 1900") << "1896-02-29"
+                                                 << "1900-02-28"
+                                                 << "PatientAge(3, 11)";
+    QTest::newRow("leap-day birth, 1 Mar 1900") << "1896-02-29"
+                                                << "1900-03-01"
+                                                << "PatientAge(4, 0)";
+    QTest::newRow("no leap day in 1900") << "1900-02-29"
+                                         << "1965-05-10" << kNothing;
+    QTest::newRow("absent dob") << QString() << "1965-05-10" << kNothing;
+}
+
+// A day already chosen does not move with the zone.
+void TestPatientAge::ageOnAGivenDay() {
+    QFETCH(QString, dob);
+    QFETCH(QString, day);
+    QFETCH(QString, expected);
+    for (const QByteArray& tz : kZones) {
+        qv::test::TimeZoneScope zone(tz);
+        QCOMPARE(shown(qv::domain::ageFromDob(optionalText(dob), givenDay(day))), expected);
+    }
+}
+
+// As a list does it: the local day is taken from the instant once and then used for each birth.
+void TestPatientAge::dayReadOnceServesManyAges() {
+    for (const QByteArray& tz : kZones) {
+        qv::test::TimeZoneScope zone(tz);
+        // The first and the last moment of the local day give the same day.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            const std::optional<CalendarDay> today =
+                CalendarDay::localDayOf(localNow(QStringLiteral("2024-02-29"), time));
+            QVERIFY(today.has_value());
+            QCOMPARE(today->canonicalText(), QStringLiteral("2024-02-29"));
+            QCOMPARE(shown(qv::domain::ageFromDob(QStringLiteral("2020-02-29"), *today)),
+                     QStringLiteral("PatientAge(4, 0)"));
+            // Day 29 comes before day 30, so the month is not complete.
+            QCOMPARE(shown(qv::domain::ageFromDob(QStringLiteral("2024-01-30"), *today)),
+                     QStringLiteral("PatientAge(0, 0)"));
+            QCOMPARE(shown(qv::domain::ageFromDob(QStringLiteral("2024-03-01"), *today)), kNothing);
+        }
+    }
+}
+
+void TestPatientAge::shortAgeLabel_data() {
+    QTest::addColumn<QString>("ageText"); // null: absent
+    QTest::addColumn<int>("years");       // negative: absent
+    QTest::addColumn<QString>("expected");
+
+    // The two sources disagree on purpose, to show which one is used.
+    QTest::newRow("text wins over years") << "4y 2m" << 9 << "4y 2m";
+    QTest::newRow("text only") << "7m" << -1 << "7m";
+    QTest::newRow("years only") << QString() << 12 << "12y";
+    QTest::newRow("one-digit years only") << QString() << 3 << "3y";
+    QTest::newRow("neither") << QString() << -1 << kNothing;
+}
+
+void TestPatientAge::shortAgeLabel() {
+    QFETCH(QString, ageText);
+    QFETCH(int, years);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(qv::domain::shortAgeLabel(optionalText(ageText), optionalNumber(years))), expected);
+}
+
+void TestPatientAge::shortAgeLabelKeepsTheDisplayedAge() {
+    qv::test::TimeZoneScope zone("IST-5:30");
+    const qint64 now = localNow(QStringLiteral("2024-03-01"));
+    const auto fromDob = displayAge(QStringLiteral("2020-01-01"), AgeYears(9), AgeMonths(std::nullopt), now);
+    QCOMPARE(shown(qv::domain::shortAgeLabel(fromDob, 9)), QStringLiteral("4y 2m"));
+    // Without a date of birth the label reads the same, whether it is given the displayed text or
+    // only the stored years.
+    const auto fromYears = displayAge(std::nullopt, AgeYears(9), AgeMonths(std::nullopt), now);
+    QCOMPARE(shown(qv::domain::shortAgeLabel(fromYears, 9)), QStringLiteral("9y"));
+    QCOMPARE(shown(qv::domain::shortAgeLabel(std::nullopt, 9)), QStringLiteral("9y"));
+}
+
 void TestPatientAge::valueForms() {
     QCOMPARE(PatientAge(3, 4).toString(), QStringLiteral("PatientAge(3, 4)"));
     QVERIFY(PatientAge(3, 4) == PatientAge(3, 4));
